Accept the written form of a CNPJ and of the state in the hub's form fields. Today `ativarsat` refuses `codigo_uf=SP` because the field must be a number, and a `cnpj` typed as `11.222.333/0001-81` goes to the device with its punctuation. `sequencia_cnpj` in `associarassinatura` has the same problem. These are the forms people copy from documents, so each client has to convert them first. `codigo_uf` should also take the state's two-letter abbreviation in upper or lower case, and both CNPJ fields should reach the device without dots, slashes, hyphens or spaces. Values already in the device's form, and the error for a bad `codigo_uf`, must stay as they are.

The `ativarsat` branch of `Chama` reads three form fields. `tipo_certificado` and `codigo_uf` go through `Inteiro`, and `cnpj` goes straight from the callback to `d.AtivarSAT`. The `associarassinatura` branch does the same with `sequencia_cnpj`, which it hands to `d.AssociarAssinatura` exactly as it arrives. So the hub has two different attitudes here: it is strict about the state, and it does not look at the CNPJ at all.

Both attitudes are awkward for these particular fields. A state is normally known by its two letters, and a CNPJ is normally printed with dots, a slash and a hyphen. The device interface wants the numeric state code and, as far as I know, the bare CNPJ. The hub is the one place that every client passes through, so converting there saves each client from carrying its own state table and its own punctuation stripping.

Two inputs show the present behaviour. With `codigo_uf` set to "SP", `Inteiro` cannot parse the text and throws the `invalid_argument` whose message is "o campo codigo_uf deve ser um número inteiro". With `cnpj` set to "11.222.333/0001-81", all 18 characters reach the library. I expect a device to refuse that value, but that is the device's decision and may vary by maker.

For the state I want a small constant table, `kEstados`, that pairs each abbreviation with its IBGE code, and a helper, `CodigoUF`, that looks the field up there. All 27 entries belong in it, not only the states where this equipment is in use. The hub already lets any integer through, so it does not decide which states are valid, and a shorter table would quietly introduce such a rule.

`CodigoUF` converts its copy of the text to upper case, compares it with the table, and calls `Inteiro` when nothing matches. This order is safe because a table key is always two letters, so no text that parses as a number can match one. "35" therefore misses the table and still comes out of `Inteiro` as 35, while "SP" and "sp" now give 35 from the table. A number outside the table, such as 99, also goes on to the device as it does today.

Falling back to `Inteiro` also keeps the refusal. "XX" and an empty field throw the same exception with the same text as before. I considered a message that mentions the abbreviation, but a client or a test may compare the current text, and the advice in it is still correct: sending the integer code works. The cost is that the message does not advertise the new form, which I accept.

The alternative would be to teach `Inteiro` about states. I reject that because it also serves `tipo_certificado` in the same call, where "SP" must remain an error. Its comment promises that the whole field is an int, and that promise is worth keeping. A separate function limits the looser reading to the one field where it makes sense.

For the CNPJ, `CNPJSemPontuacao` reads the field and removes dots, slashes, hyphens and spaces with `std::erase_if`. That function is C++20, which the project already relies on, since the protocol header uses `std::span`. "11.222.333/0001-81" becomes "11222333000181", which is 14 characters, and a value that is already bare comes out identical. An absent field is an empty string before and after, so the comment in `Chama` about fields the caller left out still holds.

The same helper fits `sequencia_cnpj`, whose name suggests more than one CNPJ written one after the other. Because it does not look at length or position, two formatted numbers separated by a space become a single run of 28 digits. Only those four characters are removed. A comma or a semicolon between the numbers stays in the text, because guessing at other separators would go beyond the usual written form of a CNPJ.

I do not want the helper to check the length or the check digits. The device judges the CNPJ now and answers with its own return code, and clients may depend on receiving that answer instead of a hub error. Removing every non-digit would also be wrong: a value with a stray letter could then turn into a different, shorter number. With only punctuation dropped, the letter still reaches the device and can be refused there.

One detail to confirm is that `CodigoUF` may call the callback twice for the same field, once for the lookup and once inside `Inteiro`. The callback is declared as a lookup of a form field by name, so repeating the call is probably harmless. Case conversion uses `std::toupper` with a cast to `unsigned char`, so accented or other high bytes in a bad field are not undefined behaviour, and it needs `<cctype>`. The summary at the top of the file should also mention the written forms, since it currently speaks only of strict number parsing.

Tests should run both calls against a library that records its arguments. For `ativarsat`, "SP", "sp" and "35" should all deliver 35, and "XX" and an empty `codigo_uf` should throw the existing message without the device being called. `tipo_certificado` set to "SP" should still throw. The formatted and the bare CNPJ should deliver the same 14 characters, and a `sequencia_cnpj` of two formatted numbers separated by a space should deliver 28. `assinatura_ac` deserves a check as well: it may hold Base64 text, where a slash is significant, so it must arrive untouched.

@@ -5,10 +5,13 @@
  * library file and calling convention, then loads the same file a second time just to look up
  * ConsultarUltimaSessaoFiscal. TrocaCodigo replaces codigo_ only after the device accepts the
  * change, and passes the new code on through aoTrocarCodigo. Number fields are parsed strictly, so
- * a bad value throws before the device is called.
+ * a bad value throws before the device is called. The CNPJ fields and the state of an activation
+ * are also taken as people write them ("11.222.333/0001-81", "SP") and reach the device as bare
+ * digits and as the state's number.
  */
 #include "tools/sat-hub/DispositivoSAT.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "sat/device/FiscalSAT.h"
@@ -18,6 +21,44 @@
 namespace sathub {
 
 namespace {
+
+// A state's abbreviation and the IBGE code the device knows it by.
+struct Estado {
+    std::string_view sigla;
+    int codigo;
+};
+
+// All the states, in the order of their codes. Which of them a device serves is for the device to
+// say.
+constexpr Estado kEstados[] = {
+    {"RO", 11},
+    {"AC", 12},
+    {"AM", 13},
+    {"RR", 14},
+    {"PA", 15},
+    {"AP", 16},
+    {"TO", 17},
+    {"MA", 21},
+    {"PI", 22},
+    {"CE", 23},
+    {"RN", 24},
+    {"PB", 25},
+    {"PE", 26},
+    {"AL", 27},
+    {"SE", 28},
+    {"BA", 29},
+    {"MG", 31},
+    {"ES", 32},
+    {"RJ", 33},
+    {"SP", 35},
+    {"PR", 41},
+    {"SC", 42},
+    {"RS", 43},
+    {"MS", 50},
+    {"MT", 51},
+    {"GO", 52},
+    {"DF", 53},
+};
 
 // The whole field must be an int. "12" gives 12. "12a" stops with fim at 2 of 3, and an empty or
 // out-of-range text makes stoi throw. Each of these ends in the same invalid_argument naming the
@@ -31,6 +72,26 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("o campo " + std::string(nome) + " deve ser um número inteiro");
+}
+
+// The state's code, from its number or its abbreviation in either letter case: "35", "SP" and "sp"
+// all give 35. A text that is no abbreviation is left to Inteiro, which refuses it like any other
+// bad number field.
+int CodigoUF(const CampoDaChamada& campo, std::string_view nome) {
+    std::string sigla = campo(nome);
+    for (char& letra : sigla)
+        letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    for (const Estado& estado : kEstados)
+        if (estado.sigla == sigla) return estado.codigo;
+    return Inteiro(campo, nome);
+}
+
+// The field without the punctuation and spaces of a written CNPJ: "11.222.333/0001-81" gives
+// "11222333000181". Anything else in it stays, so the device still judges a wrong value.
+std::string CNPJSemPontuacao(const CampoDaChamada& campo, std::string_view nome) {
+    std::string texto = campo(nome);
+    std::erase_if(texto, [](char c) { return c == '.' || c == '/' || c == '-' || c == ' '; });
+    return texto;
 }
 
 }  // namespace
@@ -71,8 +132,8 @@
     // Each supported path is compared in turn, and the first match calls the device. Fields the
     // caller left out reach the device as empty strings.
     if (f == "ativarsat")
-        return d.AtivarSAT(sessao, Inteiro(campo, "tipo_certificado"), c, campo("cnpj"),
-                           Inteiro(campo, "codigo_uf"));
+        return d.AtivarSAT(sessao, Inteiro(campo, "tipo_certificado"), c,
+                           CNPJSemPontuacao(campo, "cnpj"), CodigoUF(campo, "codigo_uf"));
     if (f == "comunicarcertificadoicpbrasil")
         return d.ComunicarCertificadoICPBRASIL(sessao, c, campo("certificado"));
     if (f == "enviardadosvenda") return d.EnviarDadosVenda(sessao, c, campo("dados_venda"));
@@ -86,7 +147,8 @@
     if (f == "configurarinterfacederede")
         return d.ConfigurarInterfaceDeRede(sessao, c, campo("configuracao"));
     if (f == "associarassinatura")
-        return d.AssociarAssinatura(sessao, c, campo("sequencia_cnpj"), campo("assinatura_ac"));
+        return d.AssociarAssinatura(sessao, c, CNPJSemPontuacao(campo, "sequencia_cnpj"),
+                                    campo("assinatura_ac"));
     if (f == "atualizarsoftwaresat") return d.AtualizarSoftwareSAT(sessao, c);
     if (f == "extrairlogs") return d.ExtrairLogs(sessao, c);
     if (f == "bloquearsat") return d.BloquearSAT(sessao, c);
